The charging tests check the outcome of "确认收费", but not where the focus should go afterwards. An operator whose amount is refused or declined belongs back in the amount box, and one who has not settled yet belongs on the settle button; a mistake there would pass today. Also untested are pressing the button with no row selected or on a job that has since vanished or gone back to check or repair, and correcting a rejected amount on the same row. Please cover these cases, without weakening any existing check.

`ChargeForm` splits a charge into two answers. `confirmCharge` returns a `ChargeOutcome`, and the static `refocus` turns that outcome into the `Field` that should take the focus. The tests look closely at the first answer and ignore the second. In `charging` the outcome is converted to `int` inside the `QCOMPARE` and then discarded, so nothing is left to pass on to `refocus`.

The header states the rule plainly: `Field::Settle` when the job must be settled first, the amount box when the amount was refused or declined, and `Field::None` otherwise. The amount box is `Field::Charged`, because the header labels the `charged` text with the same caption that it uses for this rule. The enum also has `Received`, `Due` and `Charge`, which are easy to confuse with it, so a wrong constant is a plausible slip. The operator would notice it as a cursor landing in the wrong box.

Take the amount "一百" in `charging`. At present the test expects `BadAmount` and the matching warning, then checks that the job is still 待收费. If `refocus` returned `Field::None` for that outcome, all of this would still pass. With the returned outcome kept in a variable, the same row also requires `F::Charged`, and the slip fails at once.

I considered a separate table that maps each outcome to a field. It would be short, but it would feed `refocus` with constants and prove nothing about the outcomes that real charges return. Asking the question where each outcome is actually produced costs a line or two per place and ties the two answers together. The existing scenarios already produce `Refused` and `Unsettled`, so those places only need their result kept.

In `charging` I do not want another data column, because `profit` already carries the distinction. A negative `profit` marks a row where nothing is written, and those rows are the declined amount and the amount that is not a number. Both expect `F::Charged`, while the rows that charge expect `F::None`. A conditional on `profit` therefore states the expectation, and I put a comment beside it so that the link between the two is not a puzzle.

The second gap is `ChargeOutcome::Nothing`, which the header describes as no job, or a state that does not charge. The queue lists jobs awaiting settlement or charge, so a test has to list the job first and change the stored row afterwards. That is also how it can happen in use: the list is on screen while the job is sent back or deleted elsewhere. The header says that `job` reads what the file holds now, so the row number alone does not decide the outcome.

The new data-driven test has four rows. One passes row -1 while a chargeable job exists, one deletes the job, and two move it to 待检测 or 待维修. Each expects `O::Nothing`, `F::None`, no text shown and no visit planned. I leave out 已取消: the header does not say whether a cancelled job counts as a state that does not charge or gets a refusal of its own, and I would rather not guess.

The fees in that test are chosen so that the amount cannot interfere. With 100, 50 and 10 in fees and 60 prepaid, the amount due is 100, and 100 is what gets typed. The mismatch question therefore has no reason to appear, whatever order `confirmCharge` uses for its checks. For the job sent to 待维修, the count must find one row still in that state with profit, end date and amount charged all NULL. For the deleted job the same count must be 0.

The third gap is what the focus is for: the operator corrects the amount and presses the button again. `charging` makes a single attempt per database, so it does not show that a rejected attempt leaves the form usable. The new test types "一百", then "90", then "100" on the same row. The first two attempts must point to `F::Charged`, leave the row showing 待收费 and plan no visit. The third must charge.

The follow-up scope is set to RS in that test, so that a visit planned too early would be counted. After the third attempt there must be exactly one visit, a stored amount of 100 and a profit of 120, which is 100 charged plus 60 prepaid less 40 parts cost. The texts must be the not-a-number warning, the mismatch question, the cancellation and the final message, in that order. No answer is queued, because `ScriptedPrompter` answers no to an unscripted question, and that is the answer that 90 needs.

In `chargingTwice` the second charge is `Refused`, and the expected field is `F::None`: the job has ended, so no box on the panel would help. In `settleThenCharge` the early charge is `Unsettled` and the expected field is `F::Settle`, which suits the scenario because `confirmSettlement` is the very next step there. The checks already around both places stay as they are.

The alias `F` for `ChargeForm::Field` follows the existing `O` for the outcomes and keeps the comparisons short. `QCOMPARE` already handles scoped enums here, such as `ChargeForm::Panel` and `ChargeForm::Tone`, so the field needs no metatype as long as it stays out of the data columns. The opening comment lists what the tests cover, so it should mention the focus, the corrected amount and the case with nothing to charge as well.

@@ -1,5 +1,6 @@
 // Settlement and charging: the amount due, the question when the amount charged differs, the
-// gross profit, the follow-up visit planned, charging twice, and the charge landing whole.
+// gross profit, where the focus goes after "确认收费", an amount corrected, nothing to charge, the
+// follow-up visit planned, charging twice, and the charge landing whole.
 #include "WorkQueueFixture.h"
 
 #include "data/db/DbError.h"
@@ -11,6 +12,7 @@
 
 using namespace WorkQueueFixture;
 using O = ChargeForm::ChargeOutcome;
+using F = ChargeForm::Field;
 // Lets the QTest data columns and QFETCH carry ChargeOutcome and Fees values.
 Q_DECLARE_METATYPE(ChargeForm::ChargeOutcome)
 Q_DECLARE_METATYPE(WorkQueueFixture::Fees)
@@ -86,8 +88,12 @@
         ChargeForm form(t.ctx);
         form.open();
         // Row 0 is c1, the only job in the queue.
-        QCOMPARE(int(form.confirmCharge(0, typed(charged))), outcome);
+        const O result = form.confirmCharge(0, typed(charged));
+        QCOMPARE(int(result), outcome);
         QCOMPARE(t.prompter.shown, messages);
+        // The rows that write nothing are those whose amount was refused or declined: the focus
+        // goes back to the amount. A landed charge sends it nowhere.
+        QCOMPARE(ChargeForm::refocus(result), profit < 0 ? F::Charged : F::None);
         if (profit < 0) {
             // Nothing written.
             QCOMPARE(text(t, "当前状态", "c1"), QStringLiteral("待收费"));
@@ -100,6 +106,69 @@
         QCOMPARE(money(t, "实际收费", "c1"), charged.isEmpty() ? 0 : yuan(charged.toDouble()));
         QCOMPARE(text(t, "返回日期", "c1"), QStringLiteral("2024-06-20"));
         QCOMPARE(t.count("维修", "发票号码 = 'FP-001' AND 收费方式 = '支票' AND 备注 = '已付清'"), 1);
+    }
+
+    // An amount refused or declined leaves the job awaiting its charge: corrected in the same row,
+    // it is charged once.
+    void amountCorrected()
+    {
+        TestDatabase t;
+        // Scope RS, so a visit planned by a rejected attempt would show.
+        t.exec("INSERT INTO 基本信息 (标识, 值) VALUES ('回访业务范围', 'RS')");
+        job(t, "c1", "待收费");
+        fees(t, "c1", {100, 50, 10, 60, 0, 40});
+        ChargeForm form(t.ctx);
+        form.open();
+        // No answer is queued, so the question about 90 is answered no.
+        for (const char *rejected : {"一百", "90"}) {
+            QCOMPARE(ChargeForm::refocus(form.confirmCharge(0, typed(rejected))), F::Charged);
+            QCOMPARE(form.text(0, RepairTable::State), QStringLiteral("待收费"));
+            QCOMPARE(t.count("回访"), 0);
+        }
+        QCOMPARE(form.confirmCharge(0, typed("100")), O::Charged);
+        QCOMPARE(form.text(0, RepairTable::State), QStringLiteral("已结束"));
+        QCOMPARE(t.count("回访"), 1);
+        QCOMPARE(money(t, "实际收费", "c1"), yuan(100));
+        QCOMPARE(money(t, "毛利", "c1"), yuan(120));
+        const QStringList texts{ChargeForm::ChargedNotNumberMessage, ChargeForm::MismatchQuestion,
+                                ChargeForm::DeclinedMessage, ChargeForm::EndedMessage};
+        QCOMPARE(t.prompter.texts(), texts);
+    }
+
+    void nothingToCharge_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("state"); // what the job holds when charged; "": the job is gone
+        QTest::newRow("no row") << -1 << "待收费";
+        QTest::newRow("job gone") << 0 << "";
+        QTest::newRow("back in check") << 0 << "待检测";
+        QTest::newRow("back in repair") << 0 << "待维修";
+    }
+    // No job behind the row, or one that left the queue since it was listed: "确认收费" does
+    // nothing and says nothing.
+    void nothingToCharge()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, state);
+        TestDatabase t;
+        t.exec("INSERT INTO 基本信息 (标识, 值) VALUES ('回访业务范围', 'RS')");
+        job(t, "c1", "待收费");
+        // 100 due and 100 typed: the amount gives no reason for a question.
+        fees(t, "c1", {100, 50, 10, 60});
+        ChargeForm form(t.ctx);
+        form.open();
+        // Changed behind the list, so row 0 still stands for c1.
+        if (state.isEmpty())
+            t.exec("DELETE FROM 维修 WHERE 业务编号 = 'c1'");
+        else
+            t.exec("UPDATE 维修 SET 当前状态 = ? WHERE 业务编号 = 'c1'", {state});
+        const O result = form.confirmCharge(row, typed("100"));
+        QCOMPARE(result, O::Nothing);
+        QCOMPARE(ChargeForm::refocus(result), F::None);
+        QCOMPARE(t.prompter.shown, QStringList());
+        QCOMPARE(t.count("维修", "当前状态 = ? AND 毛利 IS NULL AND 返回日期 IS NULL AND 实际收费 IS NULL", {state}),
+                 state.isEmpty() ? 0 : 1);
+        QCOMPARE(t.count("回访"), 0);
     }
 
     void followUp_data()
@@ -170,7 +239,10 @@
         ChargeForm::ChargeInput again = typed("999");
         // A new amount and end date, so any rewrite of the stored job would show.
         again.endDate = EndDay.addDays(3);
-        QCOMPARE(form.confirmCharge(0, again), O::Refused);
+        const O second = form.confirmCharge(0, again);
+        QCOMPARE(second, O::Refused);
+        // The job has ended: no box or button is left to go to.
+        QCOMPARE(ChargeForm::refocus(second), F::None);
         QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("该维修已经结束，操作被取消！")});
         QCOMPARE(t.count("回访"), 1);
         QCOMPARE(money(t, "实际收费", "c1"), yuan(25));
@@ -261,7 +333,10 @@
         QCOMPARE(ChargeForm::panelFor(j->state), ChargeForm::Panel::Settling);
         QCOMPARE(form.tone(0), ChargeForm::Tone::Settling);
         // Charging before settlement returns Unsettled and leaves the state at 待结算.
-        QCOMPARE(form.confirmCharge(0, typed("100")), O::Unsettled);
+        const O early = form.confirmCharge(0, typed("100"));
+        QCOMPARE(early, O::Unsettled);
+        // The focus goes to "确认结算", the step that is missing.
+        QCOMPARE(ChargeForm::refocus(early), F::Settle);
         QCOMPARE(text(t, "当前状态", "c1"), QStringLiteral("待结算"));
         QVERIFY(form.confirmSettlement(0));
         QCOMPARE(t.prompter.last(), ChargeForm::SettledMessage);
